In the calendar settings, a worker's row without an address of its own is simply blank, so nobody can see which address the server pattern gives that worker. If an address cannot be used, the label states one problem, and it can be hard to tell which worker it concerns. Please show the resulting address, subdued, in the empty cells of listed workers, and mark the rows whose address cannot be used, with the reason at hand. While no address is entered anywhere, no row should be marked. What is saved and what the label says must stay the same.

The worker table has two columns, the name and an optional address. A worker without an address of their own gets one from the server address, where "{Mitarbeiter}" stands for the name. Today that result appears nowhere in the window. showProblem sets the text of m_lblProblem and does nothing else, so the table carries only what was typed or loaded.

The checks already compute what is missing. The loop in problemOf calls collectionUrl for each worker and passes the result to DavAccess::refusal, but it drops the URL and returns at the first problem. DavAccess::refusal receives only the URL, so its text cannot name the worker. With ten rows and one bad address, the user has to look for the bad row by eye, and a second bad address shows up only after the first one is mended.

I want to take the body of that loop out into a function for one worker, problemOfWorker, which returns the reason and also hands out the URL. problemOf then keeps its loop and returns the first non-empty answer. The order of the checks and the texts stay as they are, including the fuller explanation for a server address without the placeholder. This matters beyond the window, because CalendarPublishing also calls problemOf before it publishes. The table can use the same function for each row, so a row and the label cannot disagree about whether an address is usable.

The obvious way to show the derived address would be to write it into the empty cell as text. That would be wrong, because settings() takes every non-blank text in column 1 as the worker's own address. Saving would then freeze the pattern's result for every worker, and a later change of the server address would no longer reach them. The derived address therefore has to sit beside the text, in a data role of its own, and the text has to stay empty.

A data role is not painted by itself, so column 1 needs a small QStyledItemDelegate. Its initStyleOption lets the base class fill the option and then replaces the text if the cell has a derived address. The colour is the palette's placeholder colour, which the note under the password already uses, so both light and dark schemes work. The delegate declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The delegate also handles the moment of editing. If the user opens an empty cell, the editor covers the painted text, and the address would vanish just when the user wants to compare it. createEditor therefore sets the derived address as the line edit's placeholder text. The editor's own text remains empty, so leaving it without typing still means that the worker has no address of their own.

As an example, take a server address that ends in "/{Mitarbeiter}/" and a worker called "Büro Nord" without an own address. Under the present lines the cell is blank and the label is empty. Under the new lines the cell shows the server address with the last segment "B%C3%BCro%20Nord/", because collectionUrl percent-encodes the name as one path segment. I format the URL with QUrl::FullyEncoded, so that the user sees the form that can be compared with the address on the server. The item's text() is still empty, and settings() still creates no entry for this worker.

For the marking, take workers A and B with a good server address, where B has an own address that uses plain HTTP to another machine. Today the label shows the refusal and both rows look alike. Afterwards the label shows the same refusal, while B's name and address turn red and their tooltips hold the reason. A stays in the normal colour, and its cell shows the derived address. Marking the name as well as the address is necessary, because a failed collectionUrl gives an empty URL and the address cell may then have nothing to colour.

If the refused URL comes from the server address itself, the rows without an own address show the derived URL in red instead of the placeholder colour. The delegate decides this by looking at Qt::ForegroundRole, which showProblem sets only for a row with a problem. The red is the one the label already has, so I give it a name and use it in both places.

Two kinds of rows must stay unmarked. On first use neither a server address nor an own address exists, and the label asks for one. Painting every worker red at that point would say nothing more, so the rows are left plain. The other kind is a row for someone outside m_workers whose address the user has just emptied. problemOf no longer checks that name, and saving writes no entry for it, so a derived address or a warning there would be misleading. A row is therefore checked only if the name is in m_workers or still has an own address.

Setting roles on a QTableWidgetItem makes the table emit itemChanged, and itemChanged is connected to showProblem. Without protection the function would call itself again for the roles it sets. A QSignalBlocker on the table stops that. It blocks only the widget's signals; the model still emits dataChanged, so the view repaints. If the caller has already blocked the table, as fill probably does while it builds the rows, the inner blocker restores that state when it goes.

The tooltip holds the reason if there is one, and otherwise the address in effect, which helps when the column is too narrow for a long URL. Reasons may quote what the user typed, and Qt guesses whether a tooltip is rich text. I escape the text and wrap it in a qt element, so angle brackets in an address appear literally and a long reason wraps. An unchecked row gets an empty tooltip, which also removes one left from an earlier state.

The cost is small. showProblem now evaluates settings() once and uses the result for the label and the table, so the number of file reads per keystroke does not grow. collectionUrl and refusal run once more per row, which is cheap for a table with one row per worker. The comments on the table's columns and at the top of the file have to mention the new dependency and the new display.

A test should pin that item(row, 1)->text() stays empty after the server address is set and that settings().workerUrls is empty too. It should check that Qt::ForegroundRole is valid on exactly the rows with a refused address and becomes invalid once the address is corrected. Further cases are a window with no address at all, where no row is marked, and a leftover row C outside the list, which loses its tooltip when its address is emptied. The label's text should equal problemOf(settings(), workers) in each of these states.

@@ -3,7 +3,9 @@
  * to the PasswordKeeper. editSettings loads the file into the fields, asks the keeper for the
  * stored password and runs the window; the answer comes later as a signal. Changes to the
  * addresses or the certificate run problemOf again through showProblem, so the label names the
- * current problem. tryAccept makes the same check, writes the file and only then updates the
+ * current problem. showProblem also shows in the table which address each worker gets and marks
+ * the rows whose address cannot be used. tryAccept makes the same check as the label, writes the
+ * file and only then updates the
  * keeper. For that it compares the account with m_account, the one at opening, and looks at
  * m_passwordEdited.
  */
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +41,65 @@
 constexpr int ResultCancel = 2;
 
 const QString ExampleUrl = QStringLiteral("https://dav.example.de/dorvelin/{Mitarbeiter}/");
+
+const QColor ProblemColor(176, 0, 32);
+
+// The role of an address cell that holds the address made from the server address, for a worker
+// without an own one. It is kept apart from the cell's text, because settings() takes any text as
+// the worker's own address.
+constexpr int DerivedUrlRole = Qt::UserRole;
+
+// Shows the derived address in an address cell that has no address of its own, like the
+// placeholder of a line edit.
+class WorkerUrlDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The editor covers the cell, so it shows the derived address itself until something is typed.
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto *edit = qobject_cast<QLineEdit *>(editor))
+            edit->setPlaceholderText(index.data(DerivedUrlRole).toString());
+        return editor;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString derived = index.data(DerivedUrlRole).toString();
+        if (derived.isEmpty())
+            return;
+        option->text = derived;
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        // A row with a problem has a colour already, which must stay.
+        if (!index.data(Qt::ForegroundRole).isValid())
+            option->palette.setColor(QPalette::Text, option->palette.color(QPalette::PlaceholderText));
+    }
+};
+
+// Checks the address of one worker, either an own one or the one made from the server address.
+// Returns why it cannot be used, or an empty string. url receives the address; it is empty if
+// there is none, but a refused address is still handed out.
+QString problemOfWorker(const CalendarSettings &settings, const QString &worker, QUrl &url)
+{
+    QString error;
+    url = settings.collectionUrl(worker, &error);
+    if (error.isEmpty())
+        return DavAccess::refusal(url);
+    // A server address without the placeholder gets the fuller explanation with the error
+    // attached. If the server address is empty or has the placeholder, the error is returned as
+    // it is.
+    if (!settings.serverUrl.isEmpty() &&
+        !settings.serverUrl.contains(QLatin1String(CalendarSettings::WorkerPlaceholder)))
+        return QStringLiteral("In der Adresse fehlt „{Mitarbeiter}“: Jeder Mitarbeiter braucht einen "
+                              "eigenen Kalender. %1")
+            .arg(error);
+    return error;
+}
 
 // Makes a wrapping label in the palette's placeholder colour, so that it looks subdued in light
 // and dark colour schemes alike.
@@ -80,9 +142,10 @@
         new QLabel(QStringLiteral("Eigene Adresse für einzelne Mitarbeiter (leer: die Adresse oben):"), serverBox);
     listLabel->setObjectName(QStringLiteral("lblCalendarWorkerUrls"));
     serverLayout->addWidget(listLabel);
-    // Column 0 holds the worker's name and column 1 the address; fill() and settings() rely on
-    // this order.
+    // Column 0 holds the worker's name and column 1 the address; fill(), settings() and
+    // showProblem() rely on this order.
     m_tblWorkerUrls = new QTableWidget(0, 2, serverBox);
+    m_tblWorkerUrls->setItemDelegateForColumn(1, new WorkerUrlDelegate(m_tblWorkerUrls));
     m_tblWorkerUrls->setObjectName(QStringLiteral("tblCalendarWorkerUrls"));
     m_tblWorkerUrls->setAccessibleName(QStringLiteral("Kalender-Adressen der Mitarbeiter"));
     m_tblWorkerUrls->setHorizontalHeaderLabels({QStringLiteral("Mitarbeiter"), QStringLiteral("Kalender-Adresse")});
@@ -134,7 +197,7 @@
     m_lblProblem->setTextFormat(Qt::PlainText);
     m_lblProblem->setWordWrap(true);
     QPalette red = m_lblProblem->palette();
-    red.setColor(QPalette::WindowText, QColor(176, 0, 32));
+    red.setColor(QPalette::WindowText, ProblemColor);
     m_lblProblem->setPalette(red);
     layout->addWidget(m_lblProblem);
 
@@ -247,21 +310,9 @@
             names << it.key();
     }
     for (const QString &worker : names) {
-        QString error;
-        const QUrl url = settings.collectionUrl(worker, &error);
-        if (!error.isEmpty()) {
-            // A server address without the placeholder gets the fuller explanation with the error
-            // attached. If the server address is empty or has the placeholder, the error is
-            // returned as it is.
-            if (!settings.serverUrl.isEmpty() &&
-                !settings.serverUrl.contains(QLatin1String(CalendarSettings::WorkerPlaceholder)))
-                return QStringLiteral("In der Adresse fehlt „{Mitarbeiter}“: Jeder Mitarbeiter braucht einen "
-                                      "eigenen Kalender. %1")
-                    .arg(error);
-            return error;
-        }
-        if (const QString refusal = DavAccess::refusal(url); !refusal.isEmpty())
-            return refusal;
+        QUrl url;
+        if (const QString problem = problemOfWorker(settings, worker, url); !problem.isEmpty())
+            return problem;
     }
     // The field is optional. The configuration is built here only to see whether the file can be
     // used, and the result is dropped.
@@ -274,10 +325,40 @@
 }
 
 // Only informs: an empty result clears the label, and the save button stays enabled either way
-// because tryAccept checks again.
+// because tryAccept checks again. The label names the first problem; the table marks every row
+// whose address cannot be used and shows the derived address where a worker has no own one.
 void CalendarSettingsDialog::showProblem()
 {
-    m_lblProblem->setText(problemOf(settings(), m_workers));
+    const CalendarSettings current = settings();
+    m_lblProblem->setText(problemOf(current, m_workers));
+    // Before the first address is entered the label says enough, and no row is marked.
+    const bool nothingEntered = current.serverUrl.isEmpty() && current.workerUrls.isEmpty();
+    // Setting the roles below would report itemChanged, which runs this function again.
+    const QSignalBlocker block(m_tblWorkerUrls);
+    for (int row = 0; row < m_tblWorkerUrls->rowCount(); ++row) {
+        QTableWidgetItem *name = m_tblWorkerUrls->item(row, 0);
+        QTableWidgetItem *address = m_tblWorkerUrls->item(row, 1);
+        if (!name || !address)
+            continue;
+        const bool ownAddress = current.workerUrls.contains(name->text());
+        QUrl url;
+        QString problem;
+        // Someone outside the list whose address has been emptied is not saved any more, so that
+        // row is neither checked nor given a derived address.
+        if (!nothingEntered && (ownAddress || m_workers.contains(name->text())))
+            problem = problemOfWorker(current, name->text(), url);
+        const QString urlText = url.toString(QUrl::FullyEncoded);
+        address->setData(DerivedUrlRole, ownAddress ? QString() : urlText);
+        const QVariant foreground = problem.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(ProblemColor));
+        // Rich text, so that a long reason wraps; escaped, since it may quote what was typed.
+        QString toolTip = problem.isEmpty() ? urlText : problem;
+        if (!toolTip.isEmpty())
+            toolTip = QStringLiteral("<qt>%1</qt>").arg(toolTip.toHtmlEscaped());
+        for (QTableWidgetItem *item : {name, address}) {
+            item->setData(Qt::ForegroundRole, foreground);
+            item->setToolTip(toolTip);
+        }
+    }
 }
 
 void CalendarSettingsDialog::chooseCertificate()
